The profile and backup tests mostly check how large a saved file is, not what it holds. The round trip compares one macro of the 32, and a writer and reader that agreed on a wrong order would go unnoticed. A failed save may garble the old file at the same length, and a kept backup may hold another backup's data. Please have the tests pin the stored bytes for a full save, a save over a longer or shorter file, a failed save and the backups that stay. Users rely on these files to restore a mouse.

The round trip test saves a profile, reads it back and compares the image, the macro names and macros[31]. That last comparison is the only one on the macro area. If the reader exchanged macros 3 and 4, image, names and macros[31] would all still match and the test would pass. A profile holds 32 macros, so 31 of them go unchecked at this point.

A second gap lies in the round trip itself. It compares what writeProfileFile puts out with what readProfileFile takes in, and both belong to the program. If the two agreed on a wrong order, such as macros before macro names, every comparison would hold. The format is documented as the image, the macro name area and then the 32 macros, 34,048 raw bytes in all. Files that users have already saved depend on that order, so the test should look at the file without going through the program's reader.

The failed-save test has a similar weakness. It expects the old file to have 100 bytes and describes it as untouched, but a size does not show that. A save that overwrote the first bytes in place and then gave up could leave 100 bytes of mixed content, and the size check would accept it. The backup test counts the files whose names end in _3 to _12, and that count does not depend on what each file holds.

The common cause is that the tests have no simple means to see raw content. I add two small helpers. readBytes reads a file byte by byte through a std::ifstream opened in binary mode. bytesOf builds the sequence a profile file must hold, by appending the image, the macro names and each macro in order. With both in place, each stored file can be checked with a single EXPECT_EQ over the whole content.

readRawFile from raw_file.h would also return the bytes, but I decide against it. readProfileFile probably relies on it, so a fault there could hide from both sides of the comparison. It also demands an exact size up front and returns a variant, which each check would have to unpack. A plain stream read is independent of the program and mirrors writeBytes, which puts its bytes out one at a time with f.put.

For the round trip I compare every macro by index and print the index on failure, so the exchange of macros 3 and 4 now fails with "macro 3" and "macro 4". After that I compare the raw file with bytesOf. The image is 256 bytes and the name area 1024, so the expected sequence has the names from offset 256 and the first macro from offset 1280. A writer and reader that both put the macros first would place macro bytes at offset 256 and fail there, as long as the areas hold different values.

Saving over an existing file deserves a case of its own, because leftovers are the typical fault of a write in place. I prepare a file of kFullImageSize + 100 bytes, which is 34,148, and then one of 100 bytes, both filled with 0x77, and save the same profile over each. The result must equal bytesOf in both cases. A writer that opened the longer file without truncating it would leave 100 bytes of 0x77 at the end, and the comparison would catch them. The documented behaviour is that a complete temporary file is moved over the old one, so this should hold today.

For the failed save I keep the size check and add a comparison with 100 bytes of 0x77. If the first byte became 0x00 while the length stayed at 100, the present check would pass and the new one would fail. Keeping both is cheap, and the size line still gives the shorter message when the file has been truncated or replaced.

For the backups, the loop that writes the 2nd to 12th copy in the last second passes the same buf each time, so their contents are identical. I fill buf.macroNames with n before each of these writes. Later, for each n from 3 to 12, I fill the buffer with n again and compare the file with the matching ending against bytesOf(buf). If the file ending in _10-1209-5158-macro.bin held the 3rd copy, its name area would contain 3 instead of 10; the count alone accepts that, while the content check does not. The number of writes and their times stay the same, so the choice of which backups are kept is not affected.

None of this needs a change in the program, and no existing expectation is weakened: the comparison of macros[31] becomes the last pass of the loop. A mismatch compares up to 34,048 bytes, but GoogleTest shortens long containers when it prints them, so the output stays readable. I also extend the opening comment, so that its summary of what is covered names the exact bytes of a saved file.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file, which holds the image, the macro names and the macros. Covered are
- * naming with a single .bin suffix, a full round trip, each kind of refusal when reading, saves
- * that fail without harming an existing file, and backups that keep only the newest kBackupsKept.
+ * naming with a single .bin suffix, a full round trip, the exact bytes of a saved file, each kind
+ * of refusal when reading, saves that fail without harming an existing file, and backups that keep
+ * only the newest kBackupsKept.
  * Files go to the temp folder under names that carry the process id.
  */
 #include "image/profile_file.h"
@@ -36,6 +37,22 @@
 void writeBytes(const std::string& path, std::size_t n, Byte value) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(value));
+}
+
+// Every byte of a file as it lies on the disk, read without the program's own reader.
+std::vector<Byte> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<Byte> bytes;
+    for (char c = 0; f.get(c);) bytes.push_back(static_cast<Byte>(c));
+    return bytes;
+}
+
+// The bytes a profile file must hold for buf: the image, the macro names, the macros in order.
+std::vector<Byte> bytesOf(const DataBuf& buf) {
+    std::vector<Byte> bytes(buf.image.begin(), buf.image.end());
+    bytes.insert(bytes.end(), buf.macroNames.begin(), buf.macroNames.end());
+    for (const Macro& m : buf.macros) bytes.insert(bytes.end(), m.begin(), m.end());
+    return bytes;
 }
 
 // The built-in image as a profile, and what identification accepts for it.
@@ -70,7 +87,22 @@
     ASSERT_TRUE(std::holds_alternative<DataBuf>(in));
     EXPECT_EQ(std::get<DataBuf>(in).image, p.buf.image);
     EXPECT_EQ(std::get<DataBuf>(in).macroNames, p.buf.macroNames);
-    EXPECT_EQ(std::get<DataBuf>(in).macros[31], p.buf.macros[31]);
+    for (std::size_t i = 0; i < kMacroCount; ++i)
+        EXPECT_EQ(std::get<DataBuf>(in).macros[i], p.buf.macros[i]) << "macro " << i;
+    // The file itself too: a writer and a reader that agree on a wrong order pass the checks above.
+    EXPECT_EQ(readBytes(path), bytesOf(p.buf));
+    fs::remove(path);
+}
+
+TEST(ProfileFile, ASaveOverAnotherFileReplacesAllOfIt) {
+    BuiltInProfile p;
+    const auto path = tempPath("replaced.bin");
+    // A longer file must leave no tail behind, and a shorter one must not cut the profile.
+    for (const std::size_t before : {kFullImageSize + 100, std::size_t{100}}) {
+        writeBytes(path, before, 0x77);
+        ASSERT_FALSE(writeProfileFile(path, p.buf)) << before << " bytes before";
+        EXPECT_EQ(readBytes(path), bytesOf(p.buf)) << before << " bytes before";
+    }
     fs::remove(path);
 }
 
@@ -152,6 +184,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileError::Kind::Create);
     EXPECT_EQ(fs::file_size(path), 100u) << "the old file is untouched";
+    EXPECT_EQ(readBytes(path), std::vector<Byte>(100, 0x77)) << "and so is what it holds";
     int files = 0;
     // Counts entries whose name begins with the profile's name; only the kept file itself may
     // match.
@@ -171,8 +204,11 @@
     for (std::time_t t = 1'700'000'000; t <= last; t += 60)
         ASSERT_FALSE(writeBackup(folder, "1209-5158-macro", t, buf));
     // Eleven more in the last second, its 2nd to 12th.
-    for (int n = 2; n <= 12; ++n)
+    for (int n = 2; n <= 12; ++n) {
+        // Each carries its number in the macro names, so that its file can be told from the others.
+        buf.macroNames.fill(static_cast<Byte>(n));
         ASSERT_FALSE(writeBackup(folder, "1209-5158-macro", last, buf)) << n << " in one second";
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         names.push_back(e.path().filename().string());
@@ -187,6 +223,13 @@
         EXPECT_EQ(std::ranges::count_if(names, [&](const auto& x) { return x.ends_with(ending); }),
                   1)
             << ending;
+        // The file of that number holds what was written as that number.
+        buf.macroNames.fill(static_cast<Byte>(n));
+        for (const auto& x : names) {
+            if (x.ends_with(ending)) {
+                EXPECT_EQ(readBytes((fs::path(folder) / x).string()), bytesOf(buf)) << x;
+            }
+        }
     }
     fs::remove_all(folder);
 }
